The ObjectMemory tests run their checks while heap failures are still being injected. When every allocation from a given number on fails, a check that does not hold cannot allocate its own message. The std::bad_alloc this raises looks like the failure the test expects, so a wrong result can pass unnoticed. An exception of another type also leaves the heap watched and failing for whatever runs next. A wrong result inside watched work should always be reported, with the number of the failing allocation, and watching should end however the work ends. Both behaviours need tests.

The loop in failuresOf sets up processHeap, switches isWatched on, runs the work through succeeds, and switches isWatched off again. Everything the work does in between is subject to injected failures. That is intended for the compressor and decompressor. However, the work passed in by the tests also contains EXPECT_EQ, so googletest is subject to the same failures.

A check that holds is harmless, because googletest probably allocates nothing on success. A check that does not hold has to build a message, and that needs the heap. With Failing::fromOneOn, once the failing allocation is reached all later ones fail too, so building the message throws std::bad_alloc before anything is recorded. succeeds most likely treats that exception as the expected outcome, since the tests exist to see std::bad_alloc.

Take fromOneOn with number 5, and suppose compress swallowed the failure of allocation 5 and returned 4, which is kCut. Today EXPECT_EQ compares 4 with kComplete, which is 0, and tries to describe the mismatch. Its first allocation fails, std::bad_alloc leaves the work, and failed becomes true. allocations is greater than 5, so wasReached is true as well, and live is 0 if the objects clean up. The run looks like a correct one. If the check runs with the heap unwatched, the mismatch between 4 and 0 is recorded together with "allocation 5", the work returns normally, and failed is false.

With Failing::oneAlone the same mismatch is probably reported today, because the allocations after the failing one succeed again. But the message and the stored result are then counted as if they belonged to the codec. live would likely be above zero as well, which adds a misleading complaint about a leak. Taking the reports out of the watch cures this too.

The null check on getBlock has the same problem in a worse place. It stands in the handler for std::bad_alloc, so with fromOneOn every allocation is already failing when it runs. If getBlock returned a stale pointer to a block that had already been freed, live would not give it away, and the check written for exactly this would throw std::bad_alloc instead of reporting. The handler rethrows std::bad_alloc anyway, so from outside there would be no difference at all.

The second weakness is in how the watch ends. isWatched is set to false only on the line after succeeds returns. If the work throws something other than std::bad_alloc, and the library does throw plain int values in places, that line is probably skipped. processHeap then stays watched with failFrom still set, and googletest has to describe the unexpected exception on a heap that may refuse every request. A crash would be more likely than a readable failure.

For the watch I want an object whose constructor resets and arms processHeap and whose destructor clears isWatched. It must leave the other fields alone, because live and allocations are read right after the watch ends. It has to live around the whole call of succeeds, so that the std::bad_alloc object is released while the heap is still watched. The allocator support counts the allocations that the C++ runtime makes for exceptions too, so ending the watch earlier could leave live off balance.

For the checks I considered having each piece of work store its results in captured variables and checking them once the run is over. That splits each expectation from the call it belongs to, and it needs extra state to tell a stored result from one left by an earlier run. Suspending the watch for the length of a check keeps the expectation where it is and still prints the real values. A small scope object does that, and a helper for the kComplete comparison covers the status checks. The helper takes the status as an argument, so compress or decompress has already finished under the watch when the suspension begins.

The scope of the suspension matters. In the search for a loss, the compression status must be checked first, and the watch must be back on when findLoss runs, otherwise its allocations would escape injection. The helper returns before findLoss is called, so this holds. The loss is stored in a local variable, and only then is the watch suspended. That object is declared after the compressor and therefore destroyed before it, so the compressor still releases its memory under the watch.

In the handler for std::bad_alloc, the suspension also ends before the exception reaches succeeds, because the rethrow unwinds the scope. The release of the exception is thus still counted. No check inside a suspension frees memory that was taken under the watch, so live stays consistent with what the codec allocated and released.

Two tests should pin this down, each for both values of Failing. The first arms the heap to fail from allocation 0 and hands kCut to the status check. Exactly one non-fatal failure containing "allocation 0" must come out, and allocations must still be 0 afterwards, which shows that the report took nothing from the watched heap. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for catching such a failure without failing the test itself.

The second test lets failuresOf run work that throws kThrownEndOfStream, an int. The int must reach the caller, and isWatched must be false after it. Under the present lines the same work would leave isWatched true. The existing expectations keep their values, the codec calls stay under injection, and the thresholds on the number of allocations need no change, since passing checks should not have contributed to those counts.

@@ -6,6 +6,7 @@
  * runs once with every later allocation failing too, and once with only the one failing.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <new>
 
 #include "api/CTeskCompressor.h"
@@ -29,6 +30,38 @@
 
 /// Which allocations fail: one and all later ones, or one alone.
 enum class Failing { fromOneOn, oneAlone };
+
+/// Watches the heap of this thread, with counts from zero, and lets allocations fail from number on.
+/// Ends with its scope, also when an exception leaves it; the counts can be read after that.
+class Watch {
+public:
+    Watch(std::size_t number, Failing failing) {
+        processHeap = {};
+        processHeap.failFrom = number;
+        processHeap.failsOnce = failing == Failing::oneAlone;
+        processHeap.isWatched = true;
+    }
+    ~Watch() { processHeap.isWatched = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+/// Suspends a Watch while results are checked. A check that does not hold allocates its message: under
+/// the watch that could throw std::bad_alloc, which would pass for the failure that is expected.
+/// Requires: the heap is watched; nothing that was allocated under the watch is freed meanwhile.
+class Unwatched {
+public:
+    Unwatched() { processHeap.isWatched = false; }
+    ~Unwatched() { processHeap.isWatched = true; }
+    Unwatched(const Unwatched&) = delete;
+    Unwatched& operator=(const Unwatched&) = delete;
+};
+
+/// Checks, inside watched work, the status that a codec object returned.
+void expectComplete(int status) {
+    const Unwatched unwatched;
+    EXPECT_EQ(status, qmx::kComplete) << "allocation " << processHeap.failFrom;
+}
 
 class ObjectMemory : public testing::TestWithParam<Failing> {
 protected:
@@ -41,12 +74,12 @@
         // the run never reaches equals the count of allocations made by a full run, and that count
         // is returned.
         for (std::size_t number = 0;; ++number) {
-            processHeap = {};
-            processHeap.failFrom = number;
-            processHeap.failsOnce = GetParam() == Failing::oneAlone;
-            processHeap.isWatched = true;
-            const bool failed = !succeeds(work);
-            processHeap.isWatched = false;
+            bool failed = false;
+            {
+                // Around all of succeeds, so that the release of the exception is counted too.
+                const Watch watch(number, GetParam());
+                failed = !succeeds(work);
+            }
             // Everything allocated during the run must be freed, whether or not it failed.
             EXPECT_EQ(processHeap.live, 0) << "allocation " << number;
             const bool wasReached = processHeap.allocations > number;
@@ -86,7 +119,7 @@
     for (const RawImage& image : images()) {
         const std::size_t failures = failuresOf([&] {
             qmx::CTeskCompressor compressor = compressorOf(image, true);
-            EXPECT_EQ(compressor.compress(), qmx::kComplete);
+            expectComplete(compressor.compress());
         });
         // Needing more than 10 allocations keeps the test from passing when no failure is actually
         // injected.
@@ -101,9 +134,10 @@
             // A compression that throws must leave getBlock null, so the caller has nothing to
             // free. The rethrow still lets failuresOf see the failure.
             try {
-                EXPECT_EQ(compressor.compress(), qmx::kComplete);
+                expectComplete(compressor.compress());
             } catch (const std::bad_alloc&) {
-                EXPECT_EQ(compressor.getBlock(), nullptr);
+                const Unwatched unwatched;
+                EXPECT_EQ(compressor.getBlock(), nullptr) << "allocation " << processHeap.failFrom;
                 throw;
             }
             compressor.freeBlock(compressor.getBlock());
@@ -115,8 +149,11 @@
     const RawImage thin = test::makeImage(Content::photo, 3, 8, 3, 40);
     const std::size_t failures = failuresOf([&] {
         qmx::CTeskCompressor compressor = compressorOf(thin, true);
-        EXPECT_EQ(compressor.compress(), qmx::kComplete);
-        EXPECT_EQ(qmx::findLoss(compressor).loss, qmx::Loss::thinImage);
+        expectComplete(compressor.compress());
+        // The search itself runs under the watch, only the check of its result does not.
+        const qmx::Loss loss = qmx::findLoss(compressor).loss;
+        const Unwatched unwatched;
+        EXPECT_EQ(loss, qmx::Loss::thinImage) << "allocation " << processHeap.failFrom;
     });
     const std::size_t failuresBefore = failuresOf([&] {
         qmx::CTeskCompressor compressor = compressorOf(thin, true);
@@ -133,13 +170,29 @@
         Bytes pixels(image.bytes.size());
         const std::size_t failures = failuresOf([&] {
             qmx::CTeskDecompressor decompressor(stream.data(), stream.size());
-            EXPECT_EQ(decompressor.decompress(pixels.data(), pixels.size()), qmx::kComplete);
+            expectComplete(decompressor.decompress(pixels.data(), pixels.size()));
         });
         EXPECT_GT(failures, 4U);
         // pixels holds the output of the last run, which had no failure, so it must equal the
         // image.
         EXPECT_EQ(pixels, image.bytes);
     }
+}
+
+TEST_P(ObjectMemory, AWrongStatusInsideWatchedWorkIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Watch watch(0, GetParam());
+            expectComplete(qmx::kCut);
+        },
+        "allocation 0");
+    // The report took nothing from the watched heap.
+    EXPECT_EQ(processHeap.allocations, 0U);
+}
+
+TEST_P(ObjectMemory, AnExceptionOfAnotherTypeEndsTheWatch) {
+    EXPECT_THROW(failuresOf([] { throw qmx::kThrownEndOfStream; }), int);
+    EXPECT_FALSE(processHeap.isWatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failing, ObjectMemory,
